The lifted-object tests repeat the same readback in several places. The baseline of free sprites, live tasks and used pool memory is taken line by line in two tests. The checks that sprites and pool memory are returned, that the body and shadow layers are empty, and that a sprite stands at a given position are also spelled out each time. This buries what each step expects, and one copy can drift from the others. State these checks once and have the holder, flight and failed-creation tests share them. Every existing check must stay as strict as it is now.

Two tests here need the same baseline: the one that throws objects and the one that checks failed creations. Each reads `FreeSprites()`, `LiveTasks()` and `PoolUsed()` into three separate locals before anything is made, and compares the current values with them afterwards. The comparison of free sprites and used pool memory stands in three places: at the landing, inside the `ExpectNothingTaken` lambda, and after the creation that fails because no task is left. The pair of checks that layers 4 and 10 hold no map sprites stands in two of those places.

The position checks repeat in a similar way. The holder test copies a whole layer into a local, then compares x and y of its first sprite, once for the body and once for the shadow. The flight test does the same comparison without locals, calling `Layer` again for each coordinate. It does so after the first frame of flight, and again for the body and the shadow just before the landing. A single fact, that a sprite stands at one point, therefore takes two or three lines each time.

None of this is wrong today, but the cost is real. If an object came to take a further kind of resource, the baselines and their comparisons would have to be extended in several spots, and a missed spot would still pass. The repetition also hides the one difference that matters. At the landing, sprites and pool memory are compared at once, while tasks are compared only a frame later, because an ended task is freed at its next turn.

I put the shared parts into the fixture, next to `Place`. A small struct, `Counts`, holds the three numbers, and `ReadCounts` fills it. `ExpectSpritesAndPoolBack` compares the two counts that must be right immediately, `ExpectNothingDrawn` checks the two layers, and `ExpectDrawnAt` compares the position of a layer's first sprite. They have to be members rather than free functions, because they call `Layer`, `FreeSprites` and the other readers, which the tests reach through the fixture.

The obvious alternative is one comparison of all three counts, perhaps through an `operator==` on the struct. I decide against it, because two of the three call sites must not compare tasks at that moment. At the landing the task still has a turn to go. After the creation that fails for lack of a task, the test has deliberately filled the task pool, so the live tasks cannot match the baseline. A combined check would fail there or need a switch, so the task comparison stays a separate line where it applies. An `operator==` would also say only that something differs, whereas separate `EXPECT_EQ` lines show which count is off and by how much.

`ReadCounts` assigns the members one by one instead of returning a braced list. The readers' return types are declared with the base fixture, and a braced list would refuse to compile if one of them needed a narrowing conversion. The present locals are plain `int` and `uint32_t` initialised with `=`, so assignment keeps exactly the conversions that happen now.

For `ExpectDrawnAt` I am tempted to require exactly one sprite in the layer as well. That would be a new demand in the spots that only use `at(0)` today, such as the shadow checks, and I have not established that it holds in every one of those frames. So the helper looks at the first sprite, as those lines do, and the two explicit assertions of a single body sprite stay in front of the calls they guard. If a layer is empty, `at(0)` throws and the test fails, which is also what the present `at(0)` calls do.

The holder test shows the values. The object is placed at ground point (70, 90) with height 12, so its body belongs at (70, 78) and its shadow at (70, 96). Today that takes two layer copies and four comparisons. With the helper it becomes a call for the body with 70 and 78 and a call for the shadow on layer 10 with 70 and 96. If the body were drawn at y 90 because the height was not taken off, the present line would report 78 against 90, and the new one reports the same two numbers.

The counts work out the same way. Suppose the baseline is 60 free sprites and a landing gives back only the body's sprite, so that 59 are free. The present comparison fails with 60 against 59, and the helper fails with the same values, since it compares the stored `nFree` with a fresh `FreeSprites()`. A correct landing gives 60 against 60 in both forms.

One thing does get worse when checks move into a function: gtest reports the line inside the helper instead of the line in the test. For positions this matters, because the flight test checks the body at two moments. `ExpectDrawnAt` therefore takes a short label and opens a `SCOPED_TRACE` with it, so a failure says, for example, "body before landing" in addition to the trace of the flight case. The count and layer helpers need no label of their own. Their callers already run under a trace, except the check after the failed task creation, and there the missing trace itself points to that spot.

The order of the readings has to be preserved too. The baseline is still taken before `Make` in the flight loop and anew for each case, so one case cannot lend its leftovers to the next. In the failed-creation test it is taken once at the start, which is right because every later step is measured against the untouched state. The lambda still runs a frame before it compares anything, and its comment about the ended task still fits.

No new case is needed, since the aim is to say the same things once. What the tests have to keep pinning down is the body and shadow positions, the empty layers after a landing or a failed creation, and the return of all three counts, with tasks one frame later at the landing. Those expected values stand as they do now, so the suite should accept and reject the same behaviour as before.

@@ -70,6 +70,42 @@
 		InProcess([&] { pObj->SetPosition(x, y, nHeight, nDir); });
 	}
 
+	// What an object takes from its process. Read before the object is made, it is the baseline for
+	// the checks after its end.
+	struct Counts {
+		int nFree;  // free sprites
+		int nTasks;
+		uint32_t nUsed;  // pool memory
+	};
+	Counts ReadCounts()
+	{
+		Counts cNow;
+		cNow.nFree = FreeSprites();
+		cNow.nTasks = LiveTasks();
+		cNow.nUsed = PoolUsed();
+		return cNow;
+	}
+	// Leaves the tasks to the caller: an ended task is freed at its next turn, after the rest.
+	void ExpectSpritesAndPoolBack(const Counts& cBefore)
+	{
+		EXPECT_EQ(cBefore.nFree, FreeSprites());
+		EXPECT_EQ(cBefore.nUsed, PoolUsed());
+	}
+	// Neither a body nor a shadow.
+	void ExpectNothingDrawn()
+	{
+		EXPECT_TRUE(Layer(4).mapSprites.empty());
+		EXPECT_TRUE(Layer(10).mapSprites.empty());
+	}
+	// Looks at the layer's first sprite; at() throws, and so fails the test, when there is none.
+	void ExpectDrawnAt(const char* pWhat, int nLayer, int x, int y)
+	{
+		SCOPED_TRACE(pWhat);
+		const CLayerRecords cDrawn = Layer(nLayer);
+		EXPECT_EQ(x, cDrawn.mapSprites.at(0).x);
+		EXPECT_EQ(y, cDrawn.mapSprites.at(0).y);
+	}
+
 	CScratchDir dir_{"liftobj"};
 };
 
@@ -148,16 +184,12 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.nDir);
 		Place(pObj, 70, 90, 12, c.nDir);
-		const CLayerRecords cBody = Layer(c.nLayer);
-		ASSERT_EQ(1u, cBody.mapSprites.size());
-		EXPECT_EQ(70, cBody.mapSprites[0].x);
+		ASSERT_EQ(1u, Layer(c.nLayer).mapSprites.size());
 		// The body is drawn at the ground point less the height, 90 - 12 = 78, and the hit area
 		// goes with it. The shadow ignores the height and stays 6 below the ground point, at 96.
-		EXPECT_EQ(78, cBody.mapSprites[0].y);
+		ExpectDrawnAt("body", c.nLayer, 70, 78);
 		EXPECT_TRUE(Layer(c.nLayer == 4 ? 9 : 4).mapSprites.empty());
-		const CLayerRecords cShadow = Layer(10);
-		EXPECT_EQ(70, cShadow.mapSprites.at(0).x);
-		EXPECT_EQ(96, cShadow.mapSprites.at(0).y);
+		ExpectDrawnAt("shadow", 10, 70, 96);
 	}
 	const CLiftObj* pLift = static_cast<CLiftObj*>(pObj);
 	EXPECT_FLOAT_EQ(70.0f, pLift->fX);
@@ -191,9 +223,7 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.pWhat);
-		const int nFree = FreeSprites();
-		const int nTasks = LiveTasks();
-		const uint32_t nUsed = PoolUsed();
+		const Counts cBefore = ReadCounts();
 		CLiftObj* pObj = Make(LIFTOBJ_ROCK, 100, 100, c.nHeight);
 		ASSERT_NE(nullptr, pObj);
 		pObj->Throw(c.nDir8);
@@ -205,28 +235,23 @@
 		EXPECT_TRUE(CHitArea::IsGroup(&pObj->cHitArea, HITGROUP_ATTACK));
 		EXPECT_EQ(100, Layer(4).mapSprites.at(0).x);
 		Frames(1);
-		EXPECT_EQ(c.x1, Layer(4).mapSprites.at(0).x);
-		EXPECT_EQ(c.y1, Layer(4).mapSprites.at(0).y);
+		ExpectDrawnAt("body after one frame", 4, c.x1, c.y1);
 		// Leaves out the flight frame already run and the landing one: for 30 that is 28 more, 29
 		// in the air in all.
 		Frames(c.nLandStep - 2);
 		ASSERT_EQ(1u, Layer(4).mapSprites.size());
-		EXPECT_EQ(c.xLast, Layer(4).mapSprites[0].x);
-		EXPECT_EQ(c.yLast, Layer(4).mapSprites[0].y);
-		EXPECT_EQ(c.xLast, Layer(10).mapSprites.at(0).x);
-		EXPECT_EQ(c.yShadowLast, Layer(10).mapSprites.at(0).y);
+		ExpectDrawnAt("body before landing", 4, c.xLast, c.yLast);
+		ExpectDrawnAt("shadow before landing", 10, c.xLast, c.yShadowLast);
 		// The hit area keeps the fraction that the sprite's whole-pixel position drops, so it is
 		// cut before comparing.
 		EXPECT_FLOAT_EQ((float)c.xLast, (float)(int)pObj->cHitArea.x);
 		EXPECT_TRUE(CHitArea::IsGroup(&pObj->cHitArea, HITGROUP_ATTACK));
 
 		Frames(1);  // the landing: everything given back
-		EXPECT_TRUE(Layer(4).mapSprites.empty());
-		EXPECT_TRUE(Layer(10).mapSprites.empty());
-		EXPECT_EQ(nFree, FreeSprites());
-		EXPECT_EQ(nUsed, PoolUsed());
+		ExpectNothingDrawn();
+		ExpectSpritesAndPoolBack(cBefore);
 		Frames(1);  // the ended task is freed at its next turn
-		EXPECT_EQ(nTasks, LiveTasks());
+		EXPECT_EQ(cBefore.nTasks, LiveTasks());
 	}
 }
 
@@ -306,19 +331,15 @@
 TEST_F(LiftObjTest, AnUnknownKindOrAFullPoolMakesNothingAndTakesNothing)
 {
 	CAssertCapture cAsserts;
-	const int nFree = FreeSprites();
-	const int nTasks = LiveTasks();
-	const uint32_t nUsed = PoolUsed();
+	const Counts cBefore = ReadCounts();
 	const auto ExpectNothingTaken = [&](const char* pWhat) {
 		SCOPED_TRACE(pWhat);
 		// An ended task is freed at its next turn, so a frame has to pass before the tasks are
 		// counted.
 		Frames(1);
-		EXPECT_EQ(nFree, FreeSprites());
-		EXPECT_EQ(nTasks, LiveTasks());
-		EXPECT_EQ(nUsed, PoolUsed());
-		EXPECT_TRUE(Layer(4).mapSprites.empty());
-		EXPECT_TRUE(Layer(10).mapSprites.empty());
+		ExpectSpritesAndPoolBack(cBefore);
+		EXPECT_EQ(cBefore.nTasks, LiveTasks());
+		ExpectNothingDrawn();
 	};
 
 	// The values just outside the valid kinds on either side; each must raise exactly one assert.
@@ -363,8 +384,7 @@
 	EXPECT_EQ(nullptr, Make(LIFTOBJ_ROCK));
 	// Read before another frame runs: the failed creation itself must return its sprites and its
 	// record.
-	EXPECT_EQ(nFree, FreeSprites());
-	EXPECT_EQ(nUsed, PoolUsed());
+	ExpectSpritesAndPoolBack(cBefore);
 	for (TCB* p : tasks) pProcess_->cTaskPool.KillTask(p);
 	ExpectNothingTaken("tasks");
 }
